When a picture that the placement editing tests read is missing or has an unexpected amount of pixel data, the render checks throw an exception or sample the wrong pixels. Such a picture should fail the test by its file name, and the remaining checks should still run.

ShadeAt takes whatever PictureRgb returns and indexes it with kRenderWidth as the row stride, without checking that the data matches a render of that size. If quarn does not write a render, the vector is probably empty, so rgb.at throws std::out_of_range. That exception ends the test and does not say which picture was absent. A picture that is too large is worse: every index is in range, but the stride is wrong, so the shade comes from an unrelated place. The picture lambda in the mid-drag test does compare the byte count, but its failure does not name the file either, and its resize keeps the misaligned bytes for the checks that follow.

Both places need the same rule, so I put it in one fixture helper, SquareRgb, which takes the file and the expected width. It compares the byte count with width times width times 3, and on a mismatch it reports the file and replaces the data with black of the right size. I prefer black to the lambda's resize because no pixel of a wrong picture then reaches a colour check. An ASSERT does not fit, because these functions return values. Comparing the string from Size would also catch a different shape with the same number of bytes, but it probably costs another tool run for each probe, so I settle for the byte count.

Take stretched.png with kRenderWidth at 120. If the file is missing and the vector is empty, the first rgb.at throws today. With the helper, the expectation of 43200 bytes fails and names stretched.png, and ShadeAt returns Shade::other because black passes neither colour threshold. If the file is 240 x 240, its 172800 bytes are sampled silently at the wrong stride today, whereas the helper reports the size.

A probe that expects Shade::other would match a black picture, but the size expectation has already failed the test by then, so a bad picture cannot pass. Correctly sized pictures come back untouched, and the existing probes keep their meaning.

@@ -94,11 +94,22 @@
     return "_SetView View=Top _Enter -_VantorRenderTo _File \"" + Path(file) + "\" 120 120";
   }
 
+  // The RGB bytes of a square picture `width` pixels wide. One that is
+  // missing or holds another number of bytes fails the test by its name and
+  // reads as black, so that the checks on its pixels can still run.
+  std::vector<unsigned char> SquareRgb(const std::string& file, int width) {
+    const size_t expected = size_t(width) * size_t(width) * 3;
+    std::vector<unsigned char> rgb = PictureRgb(Path(file));
+    EXPECT_EQ(rgb.size(), expected) << file << " is missing or not " << width << " x " << width;
+    if (rgb.size() != expected) rgb.assign(expected, 0);
+    return rgb;
+  }
+
   // What the render shows at a point of the box's top given in the
   // decal's first frame (from its origin along x and y): a 3 x 3 block's
   // mean.
   Shade ShadeAt(const std::string& file, double a, double b) {
-    const std::vector<unsigned char> rgb = PictureRgb(Path(file));
+    const std::vector<unsigned char> rgb = SquareRgb(file, kRenderWidth);
     const Pixel p = InRender(-8 + a, -6 + b);
     double c[3] = {};
     for (int dy = -1; dy <= 1; ++dy)
@@ -175,12 +186,7 @@
   EXPECT_TRUE(run.Has("Command: _VantorEditDecalPlacement")) << run.output;
   EXPECT_EQ(Differing("before.png", "after.png"), "0");
 
-  const auto picture = [&](const std::string& file) {
-    std::vector<unsigned char> rgb = PictureRgb(Path(file));
-    EXPECT_EQ(rgb.size(), size_t(240 * 240 * 3));
-    rgb.resize(240 * 240 * 3);
-    return rgb;
-  };
+  const auto picture = [&](const std::string& file) { return SquareRgb(file, 240); };
   const auto channel = [](const std::vector<unsigned char>& rgb, Pixel p, int k) {
     return int(rgb[size_t(p.y * 240 + p.x) * 3 + size_t(k)]);
   };
